The model tests count the rowsInserted, rowsRemoved and dataChanged signals, but they do not check which row those signals name. A grid repaints by row number, so a signal for the wrong row matters as much as a missing one. The tests should pin the row for an insert, a delete and an edit, including an append at the end and a delete of the first row. With a filter on, they should check which records are shown, and that an edit through the model and a delete in the table reach the record shown at that position.

FollowsTableChangesUnderTheTester covers the main life of the table, but its signal checks are counts. After the insert it expects one rowsInserted and reads 99 at model row 2. After the delete it expects one rowsRemoved, and after the edit one dataChanged. None of these checks looks at the arguments of the signals, although those arguments are what a view acts on.

The edit is the weakest spot. The test sets column 1 to "changed", posts, and checks that changed.count() is 1. If the model announced row 0 while the edited record stood at row 2, that count would still be 1 and the test would pass, while a grid would keep showing the old text. The tester in fatal mode probably notices some wrong insert and delete positions, because it watches neighbouring rows. I would not rely on it for dataChanged, since a valid index for the wrong row is still a valid index.

The filter has a similar gap. With the odd-key filter on, the test expects three rows and does not ask which three they are. After the descending sort it reads only the first key, 5. A view that came out as 5, 1, 3 would satisfy both checks. Comparing the whole column of keys closes this, so I want a small keys() helper on the fixture that reads column 0 through the model, in the order the model shows it.

For inserts and removals, both signals carry the parent index, then the first row and the last row. A free function, expectLastSpan, can therefore take either spy and one row number and check both ends of the span. It first asserts that the spy is not empty, so a missing signal gives a failed check and not an out-of-range access. I leave the existing count checks where they are, because "exactly one signal" and "the right row" are separate facts and should fail separately.

For dataChanged I compare the row of both corners with table.currentRow(), not with a literal. Where the cursor stands after the delete is the table's own choice, and this test has no reason to fix it. What has to hold is that the announced row is the one just edited. For columns I only require that the range includes column 1. The table's rowChanged signal carries a row and no field, so the model probably announces the full width, and a narrower range that still covers NAME would be equally correct. The count check there becomes an ASSERT_EQ, because the lines after it read the recorded arguments.

Take the insert as an example. Record 3 is current, so K = 99 goes in front of K = 3 and the keys become 1, 2, 99, 3, 4, 5. The present lines accept this because the count is 1 and row 2 holds 99. The new lines also require the span to be 2 to 2 and the complete key order to match. The delete that follows must then name row 2 again and leave 1, 2, 3, 4, 5, which until now is stated only in a comment.

Rows at the ends are where an off-by-one most easily hides, so they get a case of their own. An append to the five loaded rows must announce row 5, which is the old row count, and the keys then run from 1 to 6. Deleting record 1 must announce row 0 and leave 2 to 6. The same case also shows the difference between recNo, which is 1-based, and model rows, which start at 0.

The second new case covers positions under a filter, where a shown row and a stored row differ. With odd keys only, shown row 2 is K = 5, but stored row 2 is K = 3. The test edits the name at shown row 2 through setData, then moves to record 2, which is K = 3, and deletes it. It then switches the filter off and expects 1, 2, 4, 5, with "x" and the Modified state on the last row, and "w4" still Unchanged on the row before it. If the edit went to the stored index, "x" would land on K = 3. If the delete did so, K = 2 would vanish.

In that case I check the resulting content and do not assert signal spans. The table promises that its row functions work by visible position, so the content follows directly from that. Whether a change under a filter is announced row by row or as a reset is a choice I would rather not freeze in a test. Switching the filter off before the final checks is what makes a misdirected write visible, because a wrongly changed even-key record would otherwise stay hidden.

Both filtered tests need the same predicate, so I turn the lambda into a named function, hasOddKey, beside the other helper. It evaluates the same expression on the same field, so the existing test filters as before. Repeating the lambda would also work, but the two tests should clearly talk about the same three records.

The opening comment of the file lists what is checked, so it has to mention the row numbers in signals and the writes under a filter. Everything else builds on calls that the table and the model already offer, and on the arguments QSignalSpy already records. If one of the new checks fails, the mistake should be sought first in how the model or the table translates positions, not in the fixture, whose five keys and names are plain and distinct.

@@ -1,8 +1,9 @@
 /*
  * Checks that a MemDataModel over a MemData table shows its rows, fields and header roles. It also
  * checks that the model follows the table's inserts, deletes, edits, filter, sort and close
- * through the matching model signals, and that appends made with controls disabled turn into one
- * reset. The fixture builds a two-field table with five loaded rows. It wraps the model in
+ * through the matching model signals, that those signals name the row concerned, that an edit and a
+ * delete under a filter reach the record shown, and that appends made with controls disabled turn
+ * into one reset. The fixture builds a two-field table with five loaded rows. It wraps the model in
  * QAbstractItemModelTester in fatal mode, so any signal sequence the tester rejects ends the test.
  */
 #include "MemDataModel.h"
@@ -16,6 +17,21 @@
 using namespace cave::memdata;
 
 namespace {
+
+// Lets the odd keys 1, 3 and 5 of the fixture's rows pass.
+bool hasOddKey(const RecordView& r)
+{
+    return r.value(0).toInt() % 2 == 1;
+}
+
+// Checks that the last rowsInserted or rowsRemoved of the spy names this one row. Both signals
+// carry the parent index, then the first and the last row.
+void expectLastSpan(const QSignalSpy& spy, int row)
+{
+    ASSERT_FALSE(spy.isEmpty());
+    EXPECT_EQ(spy.last().at(1).toInt(), row);
+    EXPECT_EQ(spy.last().at(2).toInt(), row);
+}
 
 struct ModelFixture : ::testing::Test {
     MemData table;
@@ -36,6 +52,15 @@
         for (int i = 1; i <= 5; ++i)
             table.appendLoaded({i, QStringLiteral("w%1").arg(i)});
         table.open();
+    }
+
+    // The K values in the order the model shows them.
+    QList<int> keys() const
+    {
+        QList<int> shown;
+        for (int row = 0; row < model.rowCount(); ++row)
+            shown.append(model.data(model.index(row, 0)).toInt());
+        return shown;
     }
 };
 
@@ -64,23 +89,74 @@
     table.setValue(0, 99);
     table.post();
     EXPECT_EQ(inserted.count(), 1);
+    expectLastSpan(inserted, 2);
     EXPECT_EQ(model.data(model.index(2, 0)).toInt(), 99);
+    EXPECT_EQ(keys(), (QList<int>{1, 2, 99, 3, 4, 5}));
     // The current row is the inserted 99, so deleting it leaves keys 1 to 5.
     table.deleteRecord();
     EXPECT_EQ(removed.count(), 1);
+    expectLastSpan(removed, 2);
+    EXPECT_EQ(keys(), (QList<int>{1, 2, 3, 4, 5}));
     table.edit();
     table.setValue(1, QStringLiteral("changed"));
     table.post();
-    EXPECT_EQ(changed.count(), 1);
+    ASSERT_EQ(changed.count(), 1);
+    // The signal names the edited row alone, and its columns include NAME.
+    const QModelIndex topLeft = changed.last().at(0).toModelIndex();
+    const QModelIndex bottomRight = changed.last().at(1).toModelIndex();
+    EXPECT_EQ(topLeft.row(), table.currentRow());
+    EXPECT_EQ(bottomRight.row(), table.currentRow());
+    EXPECT_LE(topLeft.column(), 1);
+    EXPECT_GE(bottomRight.column(), 1);
+    EXPECT_EQ(model.data(model.index(table.currentRow(), 1)).toString(), QStringLiteral("changed"));
     // Only the odd keys 1, 3 and 5 pass, hence three rows.
-    table.setFilter([](const RecordView& r) { return r.value(0).toInt() % 2 == 1; });
+    table.setFilter(hasOddKey);
     table.setFiltered(true);
     EXPECT_EQ(model.rowCount(), 3);
+    EXPECT_EQ(keys(), (QList<int>{1, 3, 5}));
     // The true flag sorts K descending, which is why 5 comes first.
     table.sortBy({{QStringLiteral("K"), true}});
     EXPECT_EQ(model.data(model.index(0, 0)).toInt(), 5);
+    EXPECT_EQ(keys(), (QList<int>{5, 3, 1}));
     table.close();
     EXPECT_EQ(model.rowCount(), 0);
+}
+
+TEST_F(ModelFixture, SignalsNameTheRowAtEitherEnd)
+{
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+    // Rows 0 to 4 are loaded, so an append lands at row 5.
+    table.append();
+    table.setValue(0, 6);
+    table.post();
+    expectLastSpan(inserted, 5);
+    EXPECT_EQ(keys(), (QList<int>{1, 2, 3, 4, 5, 6}));
+    // recNo counts from 1, model rows from 0.
+    table.setRecNo(1);
+    table.deleteRecord();
+    expectLastSpan(removed, 0);
+    EXPECT_EQ(keys(), (QList<int>{2, 3, 4, 5, 6}));
+}
+
+TEST_F(ModelFixture, EditAndDeleteUnderAFilterReachTheRecordShown)
+{
+    table.setFilter(hasOddKey);
+    table.setFiltered(true);
+    model.setEditable(true);
+    // Shown row 2 is K = 5, while the third stored row is K = 3.
+    EXPECT_TRUE(model.setData(model.index(2, 1), QStringLiteral("x")));
+    table.setRecNo(2);
+    EXPECT_EQ(table.value(0).toInt(), 3);
+    EXPECT_TRUE(table.deleteRecord());
+    EXPECT_EQ(keys(), (QList<int>{1, 5}));
+    // Without the filter a change to a hidden record would show.
+    table.setFiltered(false);
+    EXPECT_EQ(keys(), (QList<int>{1, 2, 4, 5}));
+    EXPECT_EQ(model.data(model.index(2, 1)).toString(), QStringLiteral("w4"));
+    EXPECT_EQ(model.data(model.index(2, 0), MemDataModel::RecordStateRole).toInt(), int(RecordState::Unchanged));
+    EXPECT_EQ(model.data(model.index(3, 1)).toString(), QStringLiteral("x"));
+    EXPECT_EQ(model.data(model.index(3, 0), MemDataModel::RecordStateRole).toInt(), int(RecordState::Modified));
 }
 
 TEST_F(ModelFixture, DisabledControlsGiveOneResetAndEditsGoThroughPost)
